Several table tests expect that a press or a release does nothing, but they would also pass if the pointer never reached the item. The far release, the panel overlay, the press on the interface and the click during a death all have this weakness. The click threshold is checked only from its far side, and the held-item query only when nothing is held. These tests should show that the same item does respond once the blocking condition is gone, or that it really was held, so that a broken pick-up cannot pass as correct behaviour.

The weak point is in the tests that expect an absence. A check such as "the state is HoveringItems and Open() is null" describes the outcome of a correctly refused gesture, but it also describes a table on which nothing was touched. Hovering is the player's default state, and no card is open until something opens one. If picking up broke, these tests would stay green, although they are meant to describe what happens to a gesture that does reach the item.

The far-release test shows this most clearly. It presses at the table's origin, steps once, then releases five pixels to the right and expects HoveringItems with no open card. Nothing between the press and the release confirms that the hold began. If the press missed, the release would have nothing to drop and both expectations would still hold. An assertion on HoldingItem directly after the press closes that hole, because the return to HoveringItems can then only be the end of a real hold.

That test also covers only one side of the threshold. Its comment gives one pixel as 2.25 * 2 / 1080 units, so five pixels are about 0.0208 units, just past 0.02. An implementation that treated any movement at all as a drop would satisfy it. The useful counterpart is a small movement that is still a click. Three pixels are 0.0125 units, which lies inside 0.02, so that release should end in Scratching with the pressed item as CurrentActiveTableItem.

I choose three pixels rather than four on purpose. The threshold of 0.02 units corresponds to 4.8 pixels at this zoom, so four would also be inside, but three leaves room for rounding in the conversion between world and screen. It also avoids depending on whether the comparison at the limit is strict, which I would have to look up and which no player would notice.

The two distances alone still do not show that clickToOpenMoveThreshold is what separates them. A fixed pixel limit somewhere between three and five would give the same results. The field is public on Player and documented as world units at the zoom of the press, so a test can set it. With 0.01, the limit is 2.4 pixels and the three-pixel release becomes a drop. With 0.03, it is 7.2 pixels and the five-pixel release becomes a click. Each gesture then gives the opposite of its result at 0.02.

That test uses one item twice, and the first gesture ends in a drop. The drop may leave the item slightly away from where it was, so the second press takes its aim from the item's current transform instead of assuming the origin. The threshold is changed before each press, because Player stores the click limit in pixels for the hold when the hold starts. Changing it in the middle of a hold would test something else.

The overlay test has the same flaw in another form. It presses on the item, expects HoveringItems and checks that mouseWorldPos.x is near 0. The pointer part is a positive check, but the refusal is not backed by anything. The control I want is the same click with panelOverlayActive switched off again: it should reach Scratching and open a card. The earlier press has to be released while the overlay is still on, and a frame has to pass, so that the later click starts from a fresh press and not from a button that is already down.

For the press on the interface there is already an indirect check: the item's collider is still enabled, which fits with the item never having been held. It fits equally well with an item that could not be reached for some other reason. Hiding the canvas and clicking the same spot settles this. If the card opens then, the button was what kept the press from the table. I step one frame after SetActive(false) so that the interface is evaluated without the canvas before the click begins.

I considered placing a second item outside the button and clicking that one instead. It would prove that the table works in general, but not that the item under the button can be picked up, and that is the item on which the test depends. Hiding the canvas keeps the item, the position and the gesture the same and changes only the obstacle, which makes it the better control.

The death test is named for a hold that ends without opening, yet it performs the whole click through the Click helper and looks only afterwards. The hold in its name is never observed. I split the click into its move, press and release, and assert HoldingItem between the last two. Under the present lines, a death that blocked the pick-up entirely would pass. With the assertion in the middle it would fail, and the name then matches what is verified.

In the same test, the absence of an opening is sampled at single moments: Open() is null directly after the release, and the state is HoveringItems after three more frames. A card that opened and closed between those samples would go unnoticed. Counting OnTicketOpened from before the press covers the whole span, and the expected count is 0. The subscription handle has to stay in a local variable, because destroying it unsubscribes the handler.

I do not add a click after clearing isDying there. The assertion on HoldingItem already proves that the gesture reached the item, which is the gap in question. A further click would pull in how the table recovers from a death, and in the game the flag stays set until the scene reloads, so that situation does not arise.

The held-item query is the last one-sided check. TryGetHeldTableItem is asked only while nothing is held, where it returns false and leaves a null pointer null; a function that always returned false would pass. A separate test with two items can ask it while the pointer merely hovers, during a hold, after a drop and during a hold of the other item. The expected answers are false, true with the first item, false, and true with the second. Using two items matters, since otherwise a stale pointer to the first could pass for the right answer. After the drop I check only the return value, because the content of the out parameter after a failed query is not something I want to fix here.

Nothing in the player itself needs to change, and every existing expectation stays, including those after the release in the death test. The new assertions that guard a later step use ASSERT, so a missed pick-up stops the test at its cause instead of producing a chain of misleading failures. What these cases pin down together is that a refusal is a refusal: the item is reachable, the gesture is valid, and only the named condition stops it.

@@ -110,6 +110,9 @@
     TableItem* a = Put("Pocket Change", {0, 0});
     w.PointerDown(Screen({0, 0}));
     w.Step();
+    // Without a hold the release would have nothing to drop, and the checks below would prove
+    // nothing.
+    ASSERT_EQ(player->State, S::HoldingItem);
     // One pixel is 2.25 * 2 / 1080 = 0.0042 units; five pixels are past 0.02.
     const eng::Vec2 near = Screen({0, 0}) + eng::Vec2{5, 0};
     w.PointerUp(near);
@@ -129,6 +132,45 @@
     w.PointerUp(Screen({0, 0}));
     w.Step(2);
     EXPECT_EQ(player->TableItemCount(), 0);
+}
+
+// Three pixels are 0.0125 units, inside the threshold of 0.02: still a click, although the pointer
+// has moved since the press.
+TEST_F(TableFixture, AReleaseWithinTheThresholdStillOpens) {
+    TableItem* item = Put("Pocket Change", {0, 0});
+    w.PointerDown(Screen({0, 0}));
+    w.Step();
+    ASSERT_EQ(player->State, S::HoldingItem);
+    w.PointerUp(Screen({0, 0}) + eng::Vec2{3, 0});
+    w.Step();
+    ASSERT_EQ(player->State, S::Scratching);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(player->CurrentActiveTableItem.Get(), item);
+}
+
+// The same two distances change sides when the threshold does.
+TEST_F(TableFixture, TheClickThresholdDecidesBetweenADropAndAClick) {
+    TableItem* item = Put("Pocket Change", {0, 0});
+    // 0.01 units are 2.4 pixels, so three pixels are a drop now.
+    player->clickToOpenMoveThreshold = 0.01f;
+    w.PointerDown(Screen({0, 0}));
+    w.Step();
+    ASSERT_EQ(player->State, S::HoldingItem);
+    w.PointerUp(Screen({0, 0}) + eng::Vec2{3, 0});
+    w.Step();
+    EXPECT_EQ(player->State, S::HoveringItems);
+    EXPECT_EQ(Open(), nullptr);
+
+    // 0.03 units are 7.2 pixels, so five pixels are a click. The drop may have shifted the item.
+    player->clickToOpenMoveThreshold = 0.03f;
+    const eng::Vec2 press = Screen(item->transform().position().xy());
+    w.PointerDown(press);
+    w.Step();
+    ASSERT_EQ(player->State, S::HoldingItem);
+    w.PointerUp(press + eng::Vec2{5, 0});
+    w.Step();
+    EXPECT_EQ(player->State, S::Scratching);
+    EXPECT_NE(Open(), nullptr);
 }
 
 TEST_F(TableFixture, ACustomItemIsUniqueAndOpensWithoutACard) {
@@ -171,6 +213,14 @@
     w.Step();
     EXPECT_EQ(player->State, S::HoveringItems);
     EXPECT_NEAR(player->mouseWorldPos.x, 0, 0.01f);
+    // The press ends under the overlay. With the overlay gone the same click opens the item, so it
+    // was the overlay that held the table back.
+    w.PointerUp(Screen({0, 0}));
+    w.Step();
+    player->panelOverlayActive = false;
+    Click({0, 0});
+    EXPECT_EQ(player->State, S::Scratching);
+    EXPECT_NE(Open(), nullptr);
 }
 
 TEST_F(TableFixture, TheTableLimitAndHeldItemQueries) {
@@ -182,6 +232,37 @@
     TableItem* held = nullptr;
     EXPECT_FALSE(player->TryGetHeldTableItem(held));
     EXPECT_EQ(held, nullptr);
+}
+
+TEST_F(TableFixture, TheHeldItemQueryFollowsTheHold) {
+    TableItem* a = Put("Pocket Change", {0, 0});
+    TableItem* b = Put("Clover Patch", {1, 0});
+    TableItem* held = nullptr;
+    // Hovering an item is not holding it.
+    w.PointerMove(Screen({0, 0}));
+    w.Step();
+    ASSERT_EQ(player->currentHoveredTableItem.Get(), a);
+    EXPECT_FALSE(player->TryGetHeldTableItem(held));
+
+    w.PointerDown(Screen({0, 0}));
+    w.Step();
+    EXPECT_TRUE(player->IsHoldingItem());
+    ASSERT_TRUE(player->TryGetHeldTableItem(held));
+    EXPECT_EQ(held, a);
+
+    // Dropped well away from the press, the item is on the table again.
+    w.PointerMove(Screen({0, 1}));
+    w.Step();
+    w.PointerUp(Screen({0, 1}));
+    w.Step();
+    EXPECT_FALSE(player->IsHoldingItem());
+    EXPECT_FALSE(player->TryGetHeldTableItem(held));
+
+    // The next hold answers with its own item, not with the one before.
+    w.PointerDown(Screen({1, 0}));
+    w.Step();
+    ASSERT_TRUE(player->TryGetHeldTableItem(held));
+    EXPECT_EQ(held, b);
 }
 
 TEST_F(TableFixture, HoveringAnItemAgainFlipsItsTilt) {
@@ -223,6 +304,13 @@
     // Picking an item up switches its collider off, so an enabled one fits with the item never
     // having been held.
     EXPECT_TRUE(item->col.enabled);
+    // With the interface hidden the same click opens the item, so it was the button that kept the
+    // press from the table.
+    canvas->gameObject()->SetActive(false);
+    w.Step();
+    Click({0, 0});
+    EXPECT_EQ(player->State, PlayerState::Scratching);
+    EXPECT_NE(Open(), nullptr);
 }
 
 }  // namespace
@@ -233,12 +321,23 @@
     auto* prestige = eng::GameObject::Create("Prestige")->AddComponent<PrestigeManager>();
     prestige->isDying = true;
     Put("Pocket Change", {0, 0});
-    Click({0, 0});
+    int opened = 0;
+    auto sub = player->OnTicketOpened.Subscribe([&](Ticket*) { ++opened; });
+    // The click in its single parts, to see that there is a hold for the release to end.
+    w.PointerMove(Screen({0, 0}));
+    w.Step();
+    w.PointerDown(Screen({0, 0}));
+    w.Step();
+    ASSERT_EQ(player->State, PlayerState::HoldingItem);
+    w.PointerUp(Screen({0, 0}));
+    w.Step();
     EXPECT_EQ(player->State, PlayerState::HoveringItems);
     EXPECT_EQ(Open(), nullptr);
     // An opening can follow its release by a frame, so a few more frames are checked before
     // concluding that none comes.
     w.Step(3);
+    // Counted from before the press, so a card that opened and closed in between would show too.
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(player->State, PlayerState::HoveringItems);
 }
 
